In the fourth-order forcing, the forcing area only decides how values reach the boundary. The forcing itself is always computed at every interior point, even when the area asks for the core copied outward, and that copy then replaces everything outside the core. The area should also govern which points are computed. With the core copied outward, a grid large enough to have a core should be computed on its core alone. The forcing that callers get must stay the same to the bit, including on smaller grids and with the forcing computed everywhere.

compute_vorticity_advection_fourth_order takes a ForcingArea, but its loops ignore it. They run over 2..n - 1 and 2..m - 1 whatever the caller asks for, and area is read only afterwards, to choose between copy_forcing_outward_from_core and copy_forcing_to_boundary. For ForcingArea::core_copied this contradicts the enum's own description, which says that the forcing is computed on i = 5..n-5, j = 5..m-5 and copied outward.

The extra points are wasted work. The outward copy is documented as four deep on the northern and western sides and five deep on the southern and eastern ones, which is exactly what surrounds that core. Whatever the loops store there is replaced before the function returns. The fourth-order scheme makes this more expensive than the second-order one would, because fourth_order_jacobian evaluates a nine-point Jacobian twice, once on the grid and once on the turned stencil.

On the full 25 x 20 grid the present loops visit 23 x 18 = 414 points. The wide stencil fits at 21 x 16 = 336 of them and the other 78 take arakawa_jacobian, so one call evaluates 750 nine-point Jacobians. With core_copied, the new bounds are i = 5..20 and j = 5..15, which is 176 points, all fourth-order, or 352 Jacobians. The point (2, 10) shows the difference: today it gets a second-order value that the copy then replaces, while under the new bounds it is not computed at all and receives only the copied value.

I describe the points to compute as a small PointBlock with inclusive bounds, and let computed_points choose the block from the area and the grid size. The alternative is to keep the loops as they are and skip points outside the core with a test inside them. That would leave one more condition next to the stencil test, and the loop bounds would still suggest that the whole interior is wanted. Two separate loops, one per area, would repeat the scaling through forcing_of_jacobian for no benefit.

The same block type also expresses where the turned stencil fits. The present wide_fits condition, i from 3 to n - 2 and j from 3 to m - 2, is the grid less two points on every side. The interior is the grid less one point on every side, so points_inside can build both from a margin. The margin of two follows from Turned: col(1, -1) is i + 2 and row(1, 1) is j - 2. I therefore keep that number as REACH in Turned, beside the offsets that cause it. The fallback to arakawa_jacobian stays in the loop, because the interior still contains points next to the boundary.

Grids without a core need care. At 10 x 10 the core is the single point (5, 5), where the turned stencil fits, since the wide block there is 3..8 in both directions. At 9 x 9 the bounds would be 5..4, an empty block, and the outward copy would then work on values left over from an earlier call. The model accepts active grids of 10 x 10 or more, but I would rather not change what this function does below that size. When either dimension is under MIN_GRID_COLUMNS or MIN_GRID_ROWS, computed_points returns the interior, so a 9 x 9 grid still computes 2..8 in both directions as it does now.

With ForcingArea::everywhere nothing changes. computed_points returns the block 2..n - 1 by 2..m - 1, the wide block has the same limits as wide_fits, and each point goes through the same Jacobian and the same scaling in the same order. On 25 x 20, the point (2, 10) remains second-order and (3, 10) remains fourth-order. No signature changes, so the call in the time loop and the ones in the tests compile as they are.

The one assumption to confirm is in copy_forcing_outward_from_core. Until it runs, the points outside the core now hold whatever vorticity_advection held before the call, so the copy must neither read such a point before writing it nor leave one unwritten, corners included. Its declaration and the comment on the minimum grid size both say that every copied value comes from the computed core, so this is probably already the case.

A test should pin that down. It can fill vorticity_advection with NaN, run the function with core_copied on 25 x 20 and on 10 x 10, and compare every active point for equality with a reference computed over the whole interior and then copied outward. A second case with everywhere should check that (2, 10) matches the scaled arakawa_jacobian and (3, 10) the scaled fourth_order_jacobian, which fixes both edges of the wide block's western limit.

@@ -1,9 +1,11 @@
 // The same three products as the second-order Jacobian of vorticity_advection.cpp, written for
 // a stencil given by a mapping of local offsets (p east, q north) to grid points, so that the
 // grid's own stencil and the turned one share one form. Each difference and each term is
-// rounded to single precision where it is formed, as there.
+// rounded to single precision where it is formed, as there. The forcing is computed only where
+// the forcing area keeps it: on the core when that is copied outward, else on the interior.
 #include "forecast/model/fourth_order_jacobian.h"
 
+#include "forecast/model/grid.h"
 #include "forecast/model/vorticity_advection.h"
 
 namespace {
@@ -11,6 +13,9 @@
 // The offsets of the grid turned by 45 degrees: local east is the grid's north-east, local
 // north its north-west (rows j grow southward).
 struct Turned {
+    // Columns or rows from (i, j) to the farthest points, the local diagonals.
+    static constexpr int REACH = 2;
+
     int i, j;
     int col(int p, int q) const { return i + p - q; }
     int row(int p, int q) const { return j - (p + q); }
@@ -43,6 +48,31 @@
     return float((D(j1) + D(j2) + D(j3)) / 3.0);
 }
 
+// A block of grid points, both ends included.
+struct PointBlock {
+    int first_i, last_i;
+    int first_j, last_j;
+    bool holds(int i, int j) const {
+        return i >= first_i && i <= last_i && j >= first_j && j <= last_j;
+    }
+};
+
+// The active grid less margin points on every side.
+PointBlock points_inside(int columns, int rows, int margin) {
+    return {1 + margin, columns - margin, 1 + margin, rows - margin};
+}
+
+// The points at which the forcing is computed. The outward copy replaces everything outside
+// the core i = 5..columns - 5, j = 5..rows - 5, so only the core is computed for it; a grid
+// too small to have a core is computed on its interior.
+PointBlock computed_points(ForcingArea area, int columns, int rows) {
+    const bool has_core = columns >= MIN_GRID_COLUMNS && rows >= MIN_GRID_ROWS;
+    if (area == ForcingArea::core_copied && has_core) {
+        return {5, columns - 5, 5, rows - 5};
+    }
+    return points_inside(columns, rows, 1);
+}
+
 }  // namespace
 
 float fourth_order_jacobian(const GridField& a, const GridField& b, int i, int j) {
@@ -59,14 +89,16 @@
     const GridField& b = grid.geopotential[LEVEL_CURRENT];
     GridField& f = grid.vorticity_advection;
 
-    for (int j = 2; j <= m - 1; ++j) {
-        for (int i = 2; i <= n - 1; ++i) {
-            const bool wide_fits = i >= 3 && i <= n - 2 && j >= 3 && j <= m - 2;
-            const float jacobian =
-                wide_fits ? fourth_order_jacobian(a, b, i, j) : arakawa_jacobian(a, b, i, j);
+    const PointBlock computed = computed_points(area, n, m);
+    const PointBlock wide_fits = points_inside(n, m, Turned::REACH);
+    for (int j = computed.first_j; j <= computed.last_j; ++j) {
+        for (int i = computed.first_i; i <= computed.last_i; ++i) {
+            const float jacobian = wide_fits.holds(i, j) ? fourth_order_jacobian(a, b, i, j)
+                                                         : arakawa_jacobian(a, b, i, j);
             f(i, j) = forcing_of_jacobian(jacobian, grid.map_factor(i, j), grid_spacing_squared);
         }
     }
+    // Outside the computed points f still holds its old values until the copy replaces them.
     if (area == ForcingArea::core_copied) {
         copy_forcing_outward_from_core(f, n, m);
     } else {
